The completion list reacts to the left mouse button only at the moment it is pressed. If the user holds the button and moves over the list, the selection stays on the entry that was pressed, unlike in an ordinary list box. Entries outside the view cannot be reached in the same gesture either.

While the button is held after a press below the title, the selection should follow the pointer. Holding the pointer above or below the rows should keep the list scrolling, faster with distance. Releasing the button, or the list closing, must end this cleanly. Single and double clicks should work as before.

Today the popup handles the left button in two places: WM_LBUTTONDOWN passes the point to form.MouseDown, and WM_LBUTTONDBLCLK calls form.DoubleClick. HandleMessage has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both fall through to the default handling. Moving with the button held therefore changes nothing in the form. The press also takes no mouse capture, so once the pointer leaves the window, the moves go to whatever window lies beneath it.

Following the pointer needs three things: the capture, so that moves outside the window still arrive; handling of those moves; and a timer, because a pointer held still outside the window sends no messages while the list should keep scrolling. All three are window system matters, so they belong in this class. The form still decides what a point or a scroll position means.

For the selection I reuse form.MouseDown with the current pointer position. The form already works out which row a press hits, and a drag should agree with that exactly. The form also declares SetPosition, but using it would mean repeating the row arithmetic here, where it could drift from the form's own. Repeated calls for one row should be harmless, because MouseDown probably just selects, but that still has to be checked in the form.

Outside the rows I scroll first and then press on the nearest row. The rows begin at form.TitleHeight() and end at the last client pixel. DragTo clamps y to that range and x to the client width, so the form never receives a point outside its client area. When the pointer is above or below the range, form.Scrolled gets TopIndex() plus or minus some rows, and the clamped press then selects the row at that edge. This passes -1 for a one-row step up, and less for a larger one, when the list is already at its top. The form probably limits such values, since a scroll bar's line-up arrow can ask for the same thing, but I would confirm it.

Take a title 20 pixels high, rows of 16 pixels, eight lines in the window and a client height of 148, with the first entry at the top. The user presses at y = 30 and drags to y = 70. Today the form hears only of y = 30, so the first row stays selected. With the new handling the form also gets MouseDown at y = 70, which by that geometry is the fourth row.

If the same drag goes on to y = 152, the last row pixel is 147 and the distance is 5. The step is 1 + 5 / 16, which is one row, so the form gets Scrolled(1) followed by MouseDown at y = 147. At y = 200 the distance is 53 and the step is 1 + 53 / 16, which is four rows. I cap the step at LinesInWindow(), so even a far pointer moves the list by at most one page per tick and the user can still see what passes.

Moves and timer ticks need different treatment outside the rows. If every WM_MOUSEMOVE scrolled, a shaking hand would race through the list, and restarting the timer on each move could keep it from ever expiring. So the first move outside scrolls once and starts the timer, later moves there are ignored, and each 60-millisecond tick reads the cursor position afresh. When the pointer comes back over the rows, the timer stops and the selection follows it again.

The timer must not be confused with the one the proposal uses for its trigger delay, which runs under kTimerId on the same window. I derive a separate id from kTimerId, and the WM_TIMER case tests each id on its own. A tick may already be queued when the drag ends, so that case also checks that this window is still being dragged over.

The drag state sits in the unnamed namespace. The class declaration lives in its header, which this work leaves alone, and the mouse can be captured by only one window at a time, so a single record is enough. Testing GetCapture() alone would need no record, but the system also captures the mouse while the user resizes the frame or drags the scroll thumb, and those must not be taken for a drag over the rows.

A press on the title must not begin a drag. Its y is less than TitleHeight(), so the slightest movement would count as being above the rows and would scroll the list upward. The drag therefore starts only when the press is at or below the title's lower edge. It also starts only if the window is still visible after form.MouseDown returns, in case a handler closed the list during the press.

There are several ways for a drag to end, and they all go through EndDrag: the button is released, another window takes the capture, a move arrives without MK_LBUTTON because the release went unseen, the list is hidden, or the window is destroyed. EndDrag clears the record first and then calls ReleaseCapture only if this window still holds the capture. Otherwise, when WM_CAPTURECHANGED reports a new owner, it would take the mouse away from that window. ReleaseCapture itself sends WM_CAPTURECHANGED back to the popup, and because the record is already clear, that nested call does nothing.

HidePopup needs this because the list can close while the button is down, for instance when the program loses activation and the proposal deactivates. A hidden window holding the capture would swallow the next mouse input. The destructor needs it so that the record does not keep the handle of a destroyed window.

Errors need care as well. WindowProc shows a std::exception in a message box, and that box runs its own message loop. If a change handler throws during a drag scroll, the timer would keep ticking in that loop and could open one box after another. Ending the drag before the box appears prevents this, and the message box itself stays the same.

A test can show the popup and send WM_LBUTTONDOWN on one row, then WM_MOUSEMOVE with MK_LBUTTON on another, and expect the position to follow. It should also check that a move below the client area advances TopIndex() in a list longer than the window, and that a second such move with no tick between leaves it alone. A move after WM_LBUTTONUP, or after a press on the title, should change nothing. Hiding the popup during a drag should leave GetCapture() different from its handle. The timer path depends on the real cursor, so a test of it has to place the cursor first.

@@ -2,7 +2,9 @@
  * Provides the completion list's popup window and serves as the proposal's ICompletionPopupHost.
  * The proposal keeps the list's state and layout in its form; this class only passes window
  * messages to that form and carries out the proposal's show, hide, scroll bar, timer and measuring
- * requests through the window system. Create registers the class and makes the window, WM_NCCREATE
+ * requests through the window system. The one thing it tracks itself is a drag with the left button
+ * over the rows, which it turns into presses and scrolls for the form while the button is held.
+ * Create registers the class and makes the window, WM_NCCREATE
  * builds the object and links it to the proposal, and WM_NCDESTROY unlinks and deletes it. The
  * window stays hidden until ShowPopup positions and sizes it. Exceptions thrown while handling a
  * message stop in WindowProc and are shown in a message box.
@@ -28,6 +30,65 @@
 // A tool window gets no taskbar button, stays above normal windows, and is not activated when
 // shown or clicked.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+
+// The timer that keeps the list scrolling while a drag is held above or below the rows. Its id
+// must differ from that of the proposal's delay timer, which runs on the same window.
+constexpr UINT_PTR kDragTimerId = TCompletionPopup::kTimerId + 1;
+constexpr UINT kDragTimerMilliseconds = 60;
+
+// The drag with the left button over a list's rows. The mouse can be captured by one window at a
+// time, so one record serves every popup.
+struct TListDrag {
+  HWND window = nullptr;   // the popup dragged over; nullptr when there is no drag
+  bool scrolling = false;  // the pointer is outside the rows and the drag timer runs
+};
+TListDrag list_drag;
+
+void StopDragScroll(HWND hwnd) {
+  if (!list_drag.scrolling) return;
+  list_drag.scrolling = false;
+  KillTimer(hwnd, kDragTimerId);
+}
+
+void BeginDrag(HWND hwnd) {
+  // A press that closed the list leaves nothing to drag over.
+  if (!IsWindowVisible(hwnd)) return;
+  SetCapture(hwnd);
+  list_drag.window = hwnd;
+}
+
+void EndDrag(HWND hwnd) {
+  if (list_drag.window != hwnd) return;
+  StopDragScroll(hwnd);
+  // Cleared before the release, which sends WM_CAPTURECHANGED and so comes back here.
+  list_drag.window = nullptr;
+  // When another window has taken the capture, it must keep it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Selects the row at `at`, in client pixels, which may lie outside the window. Above or below the
+// rows the list scrolls, once when the pointer gets there and then at each timer tick, and the
+// selection takes the row at that edge.
+void DragTo(HWND hwnd, TBaseCompletionProposalForm& form, POINT at, bool timer_tick) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int first = form.TitleHeight(), last = std::max<int>(first, client.bottom - 1);
+  const int distance = at.y < first ? first - at.y : at.y > last ? at.y - last : 0;
+  if (distance == 0) {
+    StopDragScroll(hwnd);
+  } else {
+    // The timer alone sets the pace, however much the pointer moves out there.
+    if (list_drag.scrolling && !timer_tick) return;
+    if (!list_drag.scrolling)
+      list_drag.scrolling = SetTimer(hwnd, kDragTimerId, kDragTimerMilliseconds, nullptr) != 0;
+    // One row more for each row height of distance, but at most a page.
+    const int rows =
+        std::min(1 + distance / std::max(1, form.ItemHeight()), form.LinesInWindow());
+    form.Scrolled(form.TopIndex() + (at.y < first ? -rows : rows));
+  }
+  form.MouseDown(std::clamp<int>(at.x, 0, std::max<int>(0, client.right - 1)),
+                 std::clamp<int>(at.y, first, last));
+}
 
 void RegisterPopupClass(WNDPROC proc) {
   // The class is registered once per process. Later calls return here, even if the first
@@ -74,6 +135,7 @@
 // The host is cleared only while it still points here, so a newer host set on the proposal is
 // kept.
 TCompletionPopup::~TCompletionPopup() {
+  EndDrag(hwnd_);
   if (proposal_.PopupHost() == this) proposal_.SetPopupHost(nullptr);
 }
 
@@ -98,6 +160,8 @@
   try {
     return self->HandleMessage(msg, wp, lp);
   } catch (const std::exception& e) {
+    // The box runs its own message loop, in which the drag timer could repeat the failing call.
+    EndDrag(hwnd);
     // Errors must not unwind through the window system.
     MessageBoxW(GetAncestor(GetWindow(hwnd, GW_OWNER), GA_ROOT), Wide(e.what()).c_str(), L"Error",
                 MB_OK | MB_ICONERROR);
@@ -120,6 +184,18 @@
       return 0;
     case WM_LBUTTONDOWN:
       form.MouseDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      // A press on the title starts no drag; it would count as held above the rows and scroll.
+      if (GET_Y_LPARAM(lp) >= form.TitleHeight()) BeginDrag(hwnd_);
+      return 0;
+    case WM_MOUSEMOVE:
+      // A move without the button means that its release went unseen.
+      if (!(wp & MK_LBUTTON)) EndDrag(hwnd_);
+      if (list_drag.window == hwnd_)
+        DragTo(hwnd_, form, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, false);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndDrag(hwnd_);
       return 0;
     case WM_LBUTTONDBLCLK:
       form.DoubleClick();
@@ -152,6 +228,11 @@
     }
     case WM_TIMER:
       if (wp == kTimerId) proposal_.TimerExpired();
+      // A tick can still be queued when the drag is over.
+      if (wp == kDragTimerId && list_drag.window == hwnd_) {
+        POINT at;
+        if (GetCursorPos(&at) && ScreenToClient(hwnd_, &at)) DragTo(hwnd_, form, at, true);
+      }
       return 0;
     case WM_ACTIVATEAPP:
       // Another program became active: the list goes away.
@@ -264,7 +345,11 @@
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
-void TCompletionPopup::HidePopup() { ShowWindow(hwnd_, SW_HIDE); }
+void TCompletionPopup::HidePopup() {
+  // The list can close while the button is still down; a hidden window must not keep the mouse.
+  EndDrag(hwnd_);
+  ShowWindow(hwnd_, SW_HIDE);
+}
 
 bool TCompletionPopup::PopupVisible() { return IsWindowVisible(hwnd_) != FALSE; }
 
